The notify-window test of the wave player covers one run: messages pile up for 200 ms, are pumped together, and the player is closed. It does not show whether keys keep arriving one by one when the window keeps up, whether a pause in the middle of a buffer holds back the messages, or what happens when no notify window is set. Please cover these three cases. A failed assertion during setup should also no longer leave the window alive or the global player pointer dangling. The existing checks must stay.

The file has one test, and it does everything inline: it registers the class, creates the window, encodes the tone, builds the clock, backend and player, opens and starts the stream, and then runs its checks. The only situation it exercises is a late window. The clock moves 200 ms in steps of 10, nothing is dispatched meanwhile, and a single pump() delivers four messages with the keys 50, 100, 150 and 200. A further 50 ms and Close(1) finish the test.

That leaves out the ordinary situation, where the window's thread dispatches each message soon after it is posted. CWavePlayer streams the voice in buffers cut at key boundaries, and it probably queues the next buffer while handling a finished one. The present test pumps once in the middle and closes soon after, so it says little about a voice that keeps going. If the queue were refilled wrongly after a few messages, these checks could still pass.

Pausing is not touched either. WaveOut promises that Pause and Restart stop and resume at the same place, and CWavePlayer offers Pause and Resume. With a notify window, that should mean no done message arrives while the voice is paused, and the buffer that was interrupted needs only its remaining time after the resume. I want the pause to fall inside a buffer, because a pause exactly on a key boundary could not tell a resumed buffer from a restarted one.

The third gap is the contrast that gives the first test its meaning. SetNotifyWindow documents that without a window the device calls OnBufferDone on its own thread. The present test checks that the keys arrive on the test's thread, but nothing here confirms that they would arrive on another thread without the window. A test of that path pins down the difference the window makes.

There is also a weakness in the cleanup. gWave is set to the address of a local CWavePlayer before Open and Start are asserted, while gWave = nullptr and DestroyWindow stand at the very end of the test. If Open returned 0, ASSERT_EQ would return from the function at once. The local player would be destroyed, gWave would still hold its address, and the window would remain. With one test that mostly just obscures a failure, but with several tests in one process a later one could start with leftovers of an earlier one.

Copying the setup twice would multiply that problem, so it moves into a shared struct, TonePlayback, whose Play method does what the start of the test does now. I define Play outside the struct, which lets the existing setup lines keep their indentation and their plain names, since script, keys, keyCount and wave become members. The destructor clears gWave first and destroys the window second, which is the order the comment on gWave asks for. It runs on every way out of a test, including a failed ASSERT.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest refuses a suite that mixes TEST and TEST_F, and whether another file in the same test program also uses the suite name WaveWindow would have to be checked. Renaming the suite would avoid that question but would change the name of the existing test for anyone who filters by it. A plain struct keeps TEST(WaveWindow, DoneMessagesReachThePlayerOnTheWindowsThread) exactly as it is called today.

Member order matters in the struct. The CWavePlayer header says that the parameters, data, key count and keys must outlive the playing, and the player also holds pointers to the backend, the notified player and the notify window. Declaring wave last means it is destroyed before all of them. Play takes a bool that decides whether SetNotifyWindow is called at all, and the notify object is held in a unique_ptr because it can only be built once the window exists. That calls for the memory header, which make_shared already deserves. Since the assertions inside Play return only from Play, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

For the pause test, take the numbers. The keys are 50 ms apart, so after 120 ms the buffers ending at 50 and 100 have finished and pump() should return 2. The player is then paused and the clock moves 200 ms, after which pump() should return 0. After Resume, 20 ms bring the voice to 140 ms, still with no message, and another 10 ms bring it to 150 ms and exactly one message. A restarted buffer would need 50 ms there instead of 30, so the check at 150 ms would fail.

From 150 ms the same test goes on in five steps of 50 ms and expects one message from each. The recorded keys must then be 50 to 400 in order, eight in all. Under the present code the recorded list never grows beyond four entries. I stop at 400 deliberately: the voice lasts 500 ms, and what the player reports at its very end is a separate question that this test should not settle by assumption.

For the test without a window, the same 200 ms pass in steps of 10. TestClock says that an advance returns only after the streams have sent every notice that has fallen due, so the keys 50, 100, 150 and 200 must be there without any pump, and reading them from the test's thread needs no sleep. Every recorded thread id must differ from the test's own, and pump() must return 0, because nothing goes through the window's queue. The window still exists in that test, which makes the zero meaningful.

The existing test keeps all its checks, and three local references let their lines stay as they are. The comment above gWave has to change, though. It says that keys reach the player only when pump() dispatches, which is no longer true of every test in the file. I reduce it to what concerns gWave itself, and the description of the tone moves to the struct. I do not assert the return values of Pause and Resume, since their header gives those no meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +19,8 @@
 
 namespace {
 
-// Registers a window class whose procedure hands done messages to the player held in gWave, then
-// plays half a second of encoded tone through the null backend on a test clock. Buffers finish as
-// the clock moves, but their keys reach the player only when pump() dispatches the queued messages
-// on the test's own thread. gWave must be set before any pump and cleared before the window is
-// destroyed.
+// The player that the window procedure hands done messages to. It must be set before any pump and
+// cleared before the window is destroyed.
 kernel::CWavePlayer* gWave = nullptr;
 
 // Only done messages, and only while gWave is set, go to the player; every other message gets
@@ -60,9 +58,29 @@
     return n;
 }
 
-}  // namespace
+// Plays half a second of encoded tone through the null backend on a test clock. However a test
+// ends, gWave is cleared and the window destroyed.
+struct TonePlayback {
+    ~TonePlayback() {
+        gWave = nullptr;
+        if (window) win::DestroyWindow(window);
+    }
+    // throughWindow: done notices become messages of the window; else the device's own thread
+    // hands them to the player.
+    void Play(bool throughWindow);
 
-TEST(WaveWindow, DoneMessagesReachThePlayerOnTheWindowsThread) {
+    win::HWND window = nullptr;
+    CScriptFile script;
+    int keyCount = 10;
+    std::vector<TPSKEY> keys = std::vector<TPSKEY>(10);
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    NullAudioBackend backend{clock};
+    ThreadPlayer player;
+    std::unique_ptr<WinWaveNotifyWindow> notify;
+    kernel::CWavePlayer wave{&player, &backend};  // last: destroyed before what it uses
+};
+
+void TonePlayback::Play(bool throughWindow) {
     win::WNDCLASS wc;
     // The class may already exist if the test runs again in the same process, so it is registered
     // only once.
@@ -72,31 +90,36 @@
         wc.lpszClassName = "QvWavePlayerTest";
         ASSERT_NE(win::RegisterClass(wc), 0);
     }
-    win::HWND window = win::CreateWindowEx(0, "QvWavePlayerTest", "player", 0, 0, 0, 100, 100, nullptr, nullptr,
-                                           nullptr, nullptr);
+    window = win::CreateWindowEx(0, "QvWavePlayerTest", "player", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
     ASSERT_NE(window, nullptr);
 
     // Half a second of tone, a key every 50 ms.
     std::vector<int16_t> pcm(4000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
     const WAVEFORMATEX format = platform::wave::MakePcmFormat(8000, 16, 1);
-    CScriptFile script;
     script.SetText("", 0);
     // 8000 bytes is the 4000 samples of 16 bits.
     ASSERT_EQ(script.EncodeVoice(&format, reinterpret_cast<const char*>(pcm.data()), 8000, 3, 0), 1);
-    int keyCount = 10;
-    std::vector<TPSKEY> keys(10);
     for (int i = 0; i < 10; ++i) keys[i].time = 50 * i;
 
-    auto clock = std::make_shared<TestClock>();
-    NullAudioBackend backend(clock);
-    ThreadPlayer player;
-    kernel::CWavePlayer wave(&player, &backend);
     gWave = &wave;
-    WinWaveNotifyWindow notify(window);
-    wave.SetNotifyWindow(&notify);
+    if (throughWindow) {
+        notify = std::make_unique<WinWaveNotifyWindow>(window);
+        wave.SetNotifyWindow(notify.get());
+    }
     ASSERT_EQ(wave.Open(&script.m_param, script.m_voiceData.data(), &keyCount, keys.data(), 1), 1);
     ASSERT_EQ(wave.Start(), 1);
+}
+
+}  // namespace
+
+TEST(WaveWindow, DoneMessagesReachThePlayerOnTheWindowsThread) {
+    TonePlayback tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Play(true));
+    auto& clock = tone.clock;
+    auto& player = tone.player;
+    auto& wave = tone.wave;
     // 20 steps of 10 ms reach 200 ms, so the buffers ending at keys 50, 100, 150 and 200 have
     // finished.
     for (int t = 0; t < 200; t += 10) clock->Advance(10);
@@ -112,6 +135,38 @@
     EXPECT_EQ(pump(), 0);
     EXPECT_EQ(player.times.size(), 4u);
     EXPECT_EQ(player.stops, 1);
-    gWave = nullptr;
-    win::DestroyWindow(window);
 }
+
+TEST(WaveWindow, PauseInsideABufferHoldsItsMessageBack) {
+    TonePlayback tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Play(true));
+    tone.clock->Advance(120);
+    EXPECT_EQ(pump(), 2);
+    tone.wave.Pause();
+    tone.clock->Advance(200);
+    EXPECT_EQ(pump(), 0);
+    // The buffer cut short at 120 ms goes on where it stopped and ends at 150 ms.
+    tone.wave.Resume();
+    tone.clock->Advance(20);
+    EXPECT_EQ(pump(), 0);
+    tone.clock->Advance(10);
+    EXPECT_EQ(pump(), 1);
+    // A window that keeps up gets one message for each key.
+    for (int t = 150; t < 400; t += 50) {
+        tone.clock->Advance(50);
+        EXPECT_EQ(pump(), 1);
+    }
+    EXPECT_EQ(tone.player.times, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400}));
+    tone.wave.Close(1);
+}
+
+TEST(WaveWindow, WithoutANotifyWindowTheDeviceThreadCallsThePlayer) {
+    TonePlayback tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Play(false));
+    for (int t = 0; t < 200; t += 10) tone.clock->Advance(10);
+    // Advance returns after the notices that are due, so the keys are there without a pump.
+    EXPECT_EQ(tone.player.times, (std::vector<int>{50, 100, 150, 200}));
+    for (auto id : tone.player.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(pump(), 0);
+    tone.wave.Close(0);
+}
